When a `vka` command fails part-way, the user can be misled. A failed `pack` leaves a half-written archive at OUT, and a short write in `extract` leaves a cut-off file. One missing or unwritable resource also stops `extract` before the remaining names. `list` and `cat` can report success although standard output could not take the data, and `cat` never explains a write failure.

Incomplete regular files should not stay behind after these failures. `extract` should name each resource that fails, carry on with the others and exit with 1. `list` and `cat` should fail with a message when their output is lost.

The common fault here is that a command's result on disk or on standard output can look sound when it is not. `Pack` creates OUT, adds the files one after another and calls `writer.Finish()` last. The archive's directory is written only by `Finish`, so an exception from `ReadFile` or `writer.Add` leaves a file with a header, perhaps some data and no directory. A later build step that only tests for the file's existence would take it for an archive.

For `Pack` I keep the order of work and remove OUT when anything after its creation throws, then rethrow so that the original message survives. The stream has to be opened before the `try`. If OUT is an existing read-only file, the `TKsFileStream` constructor throws, and a handler covering that call could delete a file this run never touched. In the handler the writer is already destroyed by unwinding, so `stream.reset()` drops the last reference and the file is closed before it is removed.

An alternative is to write to a temporary name and rename it at the end, which would also preserve a previous archive. I decide against it because it changes more than failure handling: a rename replaces a symbolic link or a device given as OUT, and it raises questions about permissions and leftover temporary names. `Mode::Create` already gives up the previous contents today, so removing the remains loses nothing that is still usable.

Removal needs some care of its own. `RemoveUnfinished` looks at `fs::symlink_status` and acts only on a regular file, so `/dev/null` or a pipe given as the output is left alone, and so is a symbolic link. The cost is that a partial file behind a link stays. It uses the `std::error_code` overloads because a failed removal must not replace the error that led to it; the user needs to hear about the unreadable input, not about the cleanup.

`Extract` treats its failures unevenly. A refused name sets `status = 1` and continues, but an exception from `reader->Open(name)` leaves the loop altogether. Take the names `a.txt missing.txt b.txt`, where only the middle one is absent from the archive. At present `a.txt` is written, `Open` throws `Resource "missing.txt" not found`, and `b.txt` is never attempted. With the new handling the run prints `vka: cannot extract "missing.txt": Resource "missing.txt" not found`, writes `b.txt` and returns 1.

I catch `std::exception` around the work for one resource rather than testing `IndexOf` first. An index test would cover only the missing name, while `create_directories`, reading and writing can fail for a single resource as well. The prefix with the resource name matters most for read errors, because a resource stream describes itself by its parent, which is the archive, so such a message probably names only the archive. Each resource gets its own stream from `Open`, so going on after a failure should be safe; that a failed read leaves nothing behind in the shared archive stream still has to be checked.

The short write in `Extract` needs the same cleanup as `Pack`. I put the `TKsFileStream` in an inner scope so that it is closed before the count is judged. If a resource has 10000 bytes and the disk takes 4096, the present code throws `Cannot write "out/b.txt"` and leaves the 4096 bytes in place. The new code removes that file, and the message goes on with `: 4096 of 10000 bytes written`, which points to a full disk rather than a wrong path. Later resources are still tried, since a smaller one may fit.

Standard output has a quieter problem. `List` returns 0 without looking at `std::cout` at all. `Cat` does look at `good()`, but without flushing first, so a small resource can still sit in a buffer when the test is made. With a 5-byte resource sent to a full device, `good()` can be true and the status 0, and the loss appears only when the buffer is emptied at exit. When `good()` is false, `Cat` returns 1 and says nothing.

Both commands now call `FinishStandardOutput`, which flushes and then throws `EVkError` with `Cannot write to standard output` if the stream is in a failed state. Throwing suits the way the other failures here are raised, and the program's top level probably turns it into a message and status 1 as it does for them. On success both commands write the same bytes and return 0 as before.

Tests should pin down that a `pack` with an unreadable input fails and leaves no OUT, and that a `pack` onto an existing file it may not open leaves that file in place. For `extract`, the three-name case should check both the written files and the status of 1. On systems with `/dev/full`, `list` and `cat` redirected there should give status 1 and the message, and the resource should be small, because that is the case the missing flush hides.

@@ -56,6 +56,19 @@
 std::string ReadFile(const std::string& path) {
   TKsFileStream stream(path);
   return stream.ReadAll();
+}
+
+// Pushes out what std::cout still buffers; a write that failed earlier or fails now throws.
+void FinishStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) throw EVkError("Cannot write to standard output");
+}
+
+// Removes an output file that a failure left incomplete. Devices, pipes and symbolic links are
+// left alone, and a failed removal is not reported: the failure that led here matters more.
+void RemoveUnfinished(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
 }
 
 int ParseMethod(const std::string& text) {
@@ -94,11 +107,19 @@
   }
   std::sort(files.begin(), files.end());
 
-  TKsArkWriter writer(std::make_shared<TKsFileStream>(out.string(), TKsFileStream::Mode::Create),
-                      method);
-  // Every file is read whole before it is added.
-  for (const auto& [name, path] : files) writer.Add(name, ReadFile(path.string()));
-  writer.Finish();
+  // Opened before the try: a file that could not be opened is not this run's to remove.
+  auto stream = std::make_shared<TKsFileStream>(out.string(), TKsFileStream::Mode::Create);
+  try {
+    TKsArkWriter writer(stream, method);
+    // Every file is read whole before it is added.
+    for (const auto& [name, path] : files) writer.Add(name, ReadFile(path.string()));
+    writer.Finish();
+  } catch (...) {
+    // The directory is written last, so what stands in OUT now is no usable archive.
+    stream.reset();
+    RemoveUnfinished(out);
+    throw;
+  }
   return 0;
 }
 
@@ -107,6 +128,7 @@
   auto reader = OpenArchive(args[0]);
   for (size_t i = 0; i < reader->Count(); ++i)
     std::cout << reader->Item(i).size << '\t' << reader->Name(i) << '\n';
+  FinishStandardOutput();
   return 0;
 }
 
@@ -142,13 +164,27 @@
       status = 1;
       continue;
     }
-    // The name's backslashes become slashes here too, matching what StaysInside checked.
-    fs::path target = fs::path(args[1]) / WithForwardSlashes(name);
-    fs::create_directories(target.parent_path());
-    std::string data = reader->Open(name)->ReadAll();
-    TKsFileStream out(target.string(), TKsFileStream::Mode::Create);
-    if (out.Write(data.data(), data.size()) != data.size())
-      throw EVkError("Cannot write \"" + target.string() + "\"");
+    try {
+      // The name's backslashes become slashes here too, matching what StaysInside checked.
+      fs::path target = fs::path(args[1]) / WithForwardSlashes(name);
+      fs::create_directories(target.parent_path());
+      std::string data = reader->Open(name)->ReadAll();
+      size_t written = 0;
+      {
+        // Closed at the end of this scope, before an incomplete file is removed.
+        TKsFileStream out(target.string(), TKsFileStream::Mode::Create);
+        written = out.Write(data.data(), data.size());
+      }
+      if (written != data.size()) {
+        RemoveUnfinished(target);
+        throw EVkError("Cannot write \"" + target.string() + "\": " + std::to_string(written) +
+                       " of " + std::to_string(data.size()) + " bytes written");
+      }
+    } catch (const std::exception& error) {
+      // Like a refused name, a failed resource does not keep the others from being extracted.
+      std::cerr << "vka: cannot extract \"" << name << "\": " << error.what() << "\n";
+      status = 1;
+    }
   }
   return status;
 }
@@ -157,8 +193,8 @@
   if (args.size() != 2) throw UsageFault{"cat takes ARCHIVE and NAME"};
   std::string data = OpenArchive(args[0])->Open(args[1])->ReadAll();
   std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Status 1 when standard output could not be written.
-  return std::cout.good() ? 0 : 1;
+  FinishStandardOutput();
+  return 0;
 }
 
 int Bundle(const std::vector<std::string>& args) {
